The step-by-step motion tests mostly exercise the easy path. The stepped turn changes yaw alone, the target and length moves run straight along z, the timed move is never stepped, and the acceleration cases start from rest. A mistake in pitch, in a slanted direction or in slowing to a speed above zero could pass unnoticed. Please extend the tests to cover pitch turns, turns on both axes, a turn across the ±pi seam, forward movement along a turned heading, slanted target and length moves, a timed move until arrival, and speed changes while already moving. Keep the existing checks.

The stepped tests in this file compare the pose after each update, which is the right method, but the inputs they step are narrow. The stepped turn passes zero for pitch and a zero pitch rate. The target and length moves run along z only. The acceleration table calls accMovePos on a fresh Mover, so each of its orders starts at speed 0. Each of these choices removes a term from the arithmetic, and a mistake in that term would leave the results unchanged.

The turn test shows this most clearly. It calls targetRot with {0, c.target, 0} and the rates 1.0 and 0.0, then compares only getRot()->y. If pitch stepped with the wrong sign, both present cases would still pass, because pitch has no distance to cover and no rate. If the turn disturbed pitch while it moved yaw, the test would not notice that either, since x is not read.

I therefore let each turn case hold a full target rotation, both rates and five full rotations, and I compare all three components with a tolerance of 0. The two yaw cases keep their values, so they demand the same equality on y as before and now also demand that x and z stay 0. A separate pitch test would repeat the same loop with one letter changed, and it could not express a turn on both axes, so one table serves better.

The mixed case turns pitch to 0.25 and yaw to -0.5, both at rate 1.0 with steps of 0.125. Pitch arrives after the second update and must hold 0.25 while yaw continues through -0.375 to -0.5. The opposite signs check that each rate follows its own difference, and the unequal distances check that an early arrival neither drifts nor ends the other turn. The values are exact in binary, so equality is justified. I do not check the individual rate bits between updates, because the pose and the final zero flags already describe the result.

The seam needs a stepped test of its own. A turn from yaw 3 to -3 should cover about 0.283 upwards through pi, not 6 downwards. At rate 1.0 and a step of 0.125, the first update gives 3.125. The second gives 3.25, which the control wraps to about -3.0332. Only about 0.0332 then remains, which is less than a step, so the third update lands on -3 and the flags drop to 0.

This matters because the wrap happens while the order is active. The pose changes sign between two updates, and a turn that compared raw angles could conclude that it had passed its goal or should turn round. I compare the first and last yaw exactly, since 3.125 is representable and the last value is the target itself. The wrapped value comes from a subtraction of kTwoPi, so it gets a tolerance of 1e-5.

Forward movement should also be checked under a heading. The documentation of MatrixControl says that the local forward axis is the third row of the matrix, that a positive yaw turns the thing toward +x, and that a pose changed from outside is rebuilt before the plug-ins run. With a yaw of a quarter turn and speed 2, one second should therefore give {2, 0, 0}. With a pitch of minus a quarter turn it should give {0, 2, 0}.

The same documentation fixes a subtler point: during an update the plug-ins read the matrix of the previous update. If a walk and a fast quarter turn are ordered together, the first update turns the yaw but still steps along the old heading to {0, 0, 2}, and only the second reaches {2, 0, 2}. I want this order pinned down, because reading the fresh pose instead would shift every curved path slightly, and a walk without a turn could not reveal it.

For target moves, I add a start at {1, 2, 3} and a goal at {4, 2, 7}. The offset is {3, 0, 4}, so the distance is 5, and speed 2 gives the points {2.2, 2, 4.6} and {3.4, 2, 6.2} before the last step is shortened from 2 to 1. A start away from the origin matters, because code that took the goal itself for the offset would give the right answer from the origin and the wrong one here.

The timed order is currently checked only for its stored speed of 2.5 and its flag. I step that same Mover for two seconds and expect {1.5, 0, 2} halfway and {3, 0, 4} at the end, which is the promise that setTargetTime makes to its caller. I do not check the flag after the second update: the remaining distance then equals the step up to rounding, so whether the bit drops in that update or the next one is too fine a detail to fix here.

The length move gets a direction of {-6, 0, 8}, a speed of 2 and a length of 5. The unit direction is {-0.6, 0, 0.8}, and the points are {-1.2, 0, 1.6}, {-2.4, 0, 3.2} and {-3, 0, 4}. The present direction {0, 0, 10} has a single component, so its length equals that component, and a normalization that divided by z alone would look correct. Dividing {-6, 0, 8} by 8 would give -0.75 for x, and the new check would fail. Values such as 0.6 are not exact in binary, so the slanted points use a small tolerance.

For acceleration, the documented formula is (target² - speed²) / (2 x length x f). With the present table the speed² term is 0 in each row, so leaving it out would change nothing. Going from 10 to 20 within 50 must give 300 / 100 = 3, whereas the formula without the starting speed would give 4. I add a starting speed to the table and pass it to movePos first. The existing rows pass 0, which leaves the forward bit as it was, so they still start from rest.

Slowing from 10 to 5 within 25 gives -75 / 50 = -1.5. With steps of 0.5 seconds the speed falls by 0.75 each time and stands at 5.5 after six updates. The seventh would take it to 4.75, so it must be held at 5, and both bits must drop. This differs from braking to a halt, because a limit written only against 0 would let the speed fall past 5. I also check that accMovePos raises both the forward and the acceleration bit, since the header promises this and the loop depends on isMove being true at the start. The remark on the loop's cap then has to say about ten steps or fewer.

I leave some behaviour alone. A length move under a turned heading would raise the question of whether its direction is local or world, which the header does not settle, so I do not fix an answer in a test. The new expectations follow from the headers and from the step and arrival rules that the present checks already establish. The implementation of the exe functions still has to be checked against the mixed turn and the slowing case, as those go furthest beyond the present checks.

@@ -59,6 +59,34 @@
   EXPECT_FALSE(m.plug.isMove());
 }
 
+TEST(McMovePlug, ForwardMoveFollowsTheHeading) {
+  const float quarter = zul::MatrixControl::kPi / 2.0f;
+  struct Case {
+    // A positive yaw turns toward +x; looking up is a negative pitch.
+    Vector3 rot, moved;
+  } cases[] = {
+      {{0, quarter, 0}, {2, 0, 0}},
+      {{-quarter, 0, 0}, {0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    Mover m;
+    m.control.setRot(c.rot);
+    m.plug.movePos(2.0f);
+    m.control.update(1.0f);
+    expectNear(*m.control.getPos(), c.moved);
+  }
+
+  Mover turning;
+  turning.plug.targetRot({0, quarter, 0}, 360.0f, 0.0f);
+  turning.plug.movePos(2.0f);
+  // The yaw snaps in the first update, but that update still steps along the heading of the
+  // previous matrix. The new heading counts from the second one.
+  turning.control.update(1.0f);
+  expectNear(*turning.control.getPos(), {0, 0, 2});
+  turning.control.update(1.0f);
+  expectNear(*turning.control.getPos(), {2, 0, 2});
+}
+
 TEST(McMovePlug, DiffRotTakesTheShortWayAcrossTheSeam) {
   struct Case {
     // From 3 to -3 the target is lifted by a full turn, giving about 0.28 instead of -6. From 0.1
@@ -106,21 +134,31 @@
 
 TEST(McMovePlug, TurnStepsTowardTheTargetAndEndsThere) {
   struct Case {
-    float target;
+    Vector3 target;
+    float lrRate, udRate;
     // Four steps of 0.125 reach 0.5, yet the order is still active then. The fifth update finds no
     // difference left and clears the bits, hence the repeated last value.
-    float yaws[5];
-  } cases[] = {
-      {0.5f, {0.125f, 0.25f, 0.375f, 0.5f, 0.5f}},
-      {-0.5f, {-0.125f, -0.25f, -0.375f, -0.5f, -0.5f}},  // the rate's sign follows the difference
-  };
-  for (const Case& c : cases) {
-    Mover m;
-    m.plug.targetRot({0, c.target, 0}, 1.0f, 0.0f);
-    for (float yaw : c.yaws) {
+    Vector3 rots[5];
+  } cases[] = {
+      {{0, 0.5f, 0}, 1.0f, 0.0f,
+       {{0, 0.125f, 0}, {0, 0.25f, 0}, {0, 0.375f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}}},
+      // The rate's sign follows the difference.
+      {{0, -0.5f, 0}, 1.0f, 0.0f,
+       {{0, -0.125f, 0}, {0, -0.25f, 0}, {0, -0.375f, 0}, {0, -0.5f, 0}, {0, -0.5f, 0}}},
+      {{0.5f, 0, 0}, 0.0f, 1.0f,
+       {{0.125f, 0, 0}, {0.25f, 0, 0}, {0.375f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}}},
+      // Pitch arrives first and holds its goal while yaw goes on the other way.
+      {{0.25f, -0.5f, 0}, 1.0f, 1.0f,
+       {{0.125f, -0.125f, 0}, {0.25f, -0.25f, 0}, {0.25f, -0.375f, 0}, {0.25f, -0.5f, 0},
+        {0.25f, -0.5f, 0}}},
+  };
+  for (const Case& c : cases) {
+    Mover m;
+    m.plug.targetRot(c.target, c.lrRate, c.udRate);
+    for (const Vector3& rot : c.rots) {
       EXPECT_TRUE(m.plug.isMove());
       m.control.update(0.125f);
-      EXPECT_EQ(m.control.getRot()->y, yaw);
+      expectNear(*m.control.getRot(), rot, 0.0f);
     }
     EXPECT_EQ(m.plug.flags, 0);
   }
@@ -139,6 +177,21 @@
   EXPECT_EQ(m.plug.flags, 0);
 }
 
+TEST(McMovePlug, TurnCrossesTheSeamTheShortWay) {
+  Mover m;
+  m.control.setRot(0, 3.0f, 0);
+  m.plug.targetRot({0, -3.0f, 0}, 1.0f, 0.0f);
+  m.control.update(0.125f);
+  EXPECT_EQ(m.control.getRot()->y, 3.125f);
+  // 3.25 lies beyond pi, so the control wraps it to about -3.033 while the order is active.
+  m.control.update(0.125f);
+  EXPECT_NEAR(m.control.getRot()->y, 3.25f - zul::MatrixControl::kTwoPi, 1e-5f);
+  EXPECT_TRUE(m.plug.isMove());
+  m.control.update(0.125f);  // only about 0.033 is left, less than a step
+  EXPECT_EQ(m.control.getRot()->y, -3.0f);
+  EXPECT_EQ(m.plug.flags, 0);
+}
+
 TEST(McMovePlug, TargetMoveStopsExactlyOnTheTarget) {
   Mover m;
   m.plug.setTarget({0, 0, 2.5f}, 1.0f);
@@ -162,6 +215,21 @@
   timed.plug.setTargetTime({3, 0, 4}, 2.0f);
   EXPECT_EQ(timed.plug.speed, 2.5f);  // never converted
   EXPECT_EQ(timed.plug.flags, McMovePlug::MOVE_TARGET);
+  timed.control.update(1.0f);
+  expectNear(*timed.control.getPos(), {1.5f, 0, 2}, 1e-5f);
+  timed.control.update(1.0f);
+  expectNear(*timed.control.getPos(), {3, 0, 4}, 1e-5f);  // there after the two seconds
+
+  Mover slanted;
+  slanted.control.setPos(1, 2, 3);
+  slanted.plug.setTarget({4, 2, 7}, 2.0f);  // 5 away, so the third step is cut from 2 to 1
+  const Vector3 points[] = {{2.2f, 2, 4.6f}, {3.4f, 2, 6.2f}, {4, 2, 7}};
+  for (const Vector3& point : points) {
+    EXPECT_TRUE(slanted.plug.flags & McMovePlug::MOVE_TARGET);
+    slanted.control.update(1.0f);
+    expectNear(*slanted.control.getPos(), point, 1e-5f);
+  }
+  EXPECT_EQ(slanted.plug.flags, 0);
 }
 
 TEST(McMovePlug, LengthMoveEndsWithTheExactRemainder) {
@@ -178,6 +246,17 @@
   EXPECT_EQ(m.plug.flags, 0);
   m.control.update(1.0f);
   expectNear(*m.control.getPos(), {0, 0, 2.5f}, 0.0f);
+
+  Mover slanted;
+  slanted.plug.setLengthMove({-6, 0, 8}, 2.0f, 5.0f);
+  expectNear(slanted.plug.moveDir, {-0.6f, 0, 0.8f});
+  const Vector3 points[] = {{-1.2f, 0, 1.6f}, {-2.4f, 0, 3.2f}, {-3, 0, 4}};
+  for (const Vector3& point : points) {
+    EXPECT_TRUE(slanted.plug.flags & McMovePlug::MOVE_LENGTH);
+    slanted.control.update(1.0f);
+    expectNear(*slanted.control.getPos(), point, 1e-5f);
+  }
+  EXPECT_EQ(slanted.plug.flags, 0);
 }
 
 TEST(McMovePlug, BrakingToZeroEndsTheForwardMoveToo) {
@@ -212,19 +291,24 @@
   struct Case {
     // In mode 1, 36 becomes 10, and 10² / (2 * 25) = 2. In mode 2 it becomes 20, and 20² / (2 * 25
     // * 2) = 4.
-    float mode, target, length, accel;
-  } cases[] = {
-      {0.0f, 10.0f, 25.0f, 2.0f},
-      {1.0f, 36.0f, 25.0f, 10.0f * 10.0f / 50.0f},
-      {2.0f, 36.0f, 25.0f, 20.0f * 20.0f / 100.0f},  // the factor divides once more
+    float mode, from, target, length, accel;
+  } cases[] = {
+      {0.0f, 0.0f, 10.0f, 25.0f, 2.0f},
+      {1.0f, 0.0f, 36.0f, 25.0f, 10.0f * 10.0f / 50.0f},
+      {2.0f, 0.0f, 36.0f, 25.0f, 20.0f * 20.0f / 100.0f},  // the factor divides once more
+      // Already moving, so the square of the present speed is taken off.
+      {0.0f, 10.0f, 20.0f, 50.0f, (400.0f - 100.0f) / 100.0f},
+      {0.0f, 10.0f, 5.0f, 25.0f, (25.0f - 100.0f) / 50.0f},  // slows down without stopping
   };
   for (const Case& c : cases) {
     Mover m;
     m.plug.setSpeedMode(c.mode);
+    m.plug.movePos(c.from);
     m.plug.accMovePos(c.target, c.length);
     EXPECT_FLOAT_EQ(m.plug.accel, c.accel);
+    EXPECT_EQ(m.plug.flags, McMovePlug::MOVE_POS | McMovePlug::MOVE_ACC);
     // The cap makes an order that never ends fail the checks below instead of hanging the run;
-    // these cases need about ten steps.
+    // these cases need about ten steps or fewer.
     for (int i = 0; i < 100 && m.plug.isMove(); ++i) m.control.update(0.5f);
     EXPECT_EQ(m.plug.speed, m.plug.targetSpeed);
     EXPECT_EQ(m.plug.flags, 0);
